air_decode prints each result line it gets, so in a log with many skipped packets the recovered frames and bind lines are buried among `skip` lines. Add an `--only KIND[,KIND...]` option that limits standard output to the chosen kinds: `frame`, `bind` or `skip`. Anything else given as a kind is a usage error. Malformed lines must still be reported and still set the exit code, and output without the option stays as it is.

After decoding, `main` walks `result.lines` and prints each one unconditionally. A decoder appends zero or more lines per packet, each a `frame`, a `bind` or a `skip` with its reason, and `AIR_DecodeLog` also skips packets of other chips with a reason. When someone wants to compare channel values, or just find the bind line, the skips are noise. Piping through grep works for viewing, but the shell then normally returns grep's status, so the exit code 1 that signals malformed air lines is lost. The selection therefore belongs in the tool itself.

The kind is already the first word of each result line, because the formatting helpers produce `frame US ...`, `bind US ...` and `skip US ...`. Comparing that word is enough, and no decoder has to know about it. I do not want to put the choice into `DecodeOptions`: that struct tells decoders how to read packets, whereas this is purely a question of what gets printed. Filtering at the print loop also means the decoder still sees the whole log, so any state it builds up from bind packets is unaffected when only frames are wanted. A comma-separated list is better than a single kind, since frames together with binds is probably the most common request.

Take a log whose results are `bind 1000 id=7`, `skip 2000 REASON` and `frame 3000 0 10000`. Today all three lines reach standard output, and passing `--only frame,bind` ends in the "unknown or incomplete option --only" usage error with exit code 2. With the option in place, the same arguments print the `bind` and `frame` lines and drop the `skip` line. `--only skip` prints just the middle one, which is handy for seeing why packets are rejected.

The list is checked strictly. `--only frames`, an empty argument and a trailing comma as in `frame,` all contain a word that is not a kind, so each returns a usage error instead of silently printing nothing. `--only` as the last argument has no value and falls through to the existing incomplete-option message. If the option is repeated, the last list wins, so `parse_kinds` clears the vector first. The stored `std::string_view` items point into `argv`, which lives as long as the program runs, so no copies are needed. An empty vector can only mean that the option was not given, and then every line is wanted.

The usage text and the opening comment need to mention the option, because the comment promises a line per packet. A test should pin down that the default output is unchanged, that one kind and a list of two keep the original order, and that a bad kind exits with 2. The most important case is a log with a malformed air line under `--only frame`: the error must still appear on standard error and the exit code must still be 1, because the filter touches `result.lines` and not `result.errors`.

@@ -1,10 +1,12 @@
 // Reads an air log (the headless driver's --air file, or its `print air`
 // output) and prints what a receiver of the protocol recovers from it:
 //
-//   air_decode --protocol NAME [--channels N] [--id ID] [LOG|-]
+//   air_decode --protocol NAME [--channels N] [--id ID]
+//              [--only KIND[,KIND...]] [LOG|-]
 //
 // One line per packet of the protocol's chip: `frame US V1 … Vn`,
-// `bind US FIELD=VALUE …` or `skip US REASON`. Malformed air lines are
+// `bind US FIELD=VALUE …` or `skip US REASON`; --only prints just the lines
+// of the kinds it names (frame, bind, skip). Malformed air lines are always
 // reported on standard error and make the exit code 1; bad arguments 2.
 #include <cerrno>
 #include <charconv>
@@ -19,7 +21,30 @@
 namespace {
 
 constexpr const char *USAGE =
-    "usage: air_decode --protocol NAME [--channels N] [--id ID] [LOG|-]\n";
+    "usage: air_decode --protocol NAME [--channels N] [--id ID]\n"
+    "                  [--only KIND[,KIND...]] [LOG|-]\n";
+
+// Reads the comma-separated kinds of --only; false when one of them is not a
+// kind of result line.
+bool parse_kinds(std::string_view text, std::vector<std::string_view> *kinds) {
+    kinds->clear();
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view kind = text.substr(0, comma);
+        if (kind != "frame" && kind != "bind" && kind != "skip") return false;
+        kinds->push_back(kind);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether to print a result line, by its first word; no kinds means all.
+bool is_wanted(std::string_view line, const std::vector<std::string_view> &kinds) {
+    std::string_view first = line.substr(0, line.find(' '));
+    for (std::string_view kind : kinds)
+        if (kind == first) return true;
+    return kinds.empty();
+}
 
 int usage_error(const std::string &what) {
     fprintf(stderr, "air_decode: %s\n%s", what.c_str(), USAGE);
@@ -46,6 +71,7 @@
 int main(int argc, char **argv) {
     const char *protocol = nullptr, *log = nullptr;
     DecodeOptions options;
+    std::vector<std::string_view> kinds; // of --only; empty: every kind
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         bool has_value = i + 1 < argc;
@@ -62,6 +88,9 @@
             if (!parse_unsigned(argv[++i], &options.id))
                 return usage_error("--id takes a whole number");
             options.has_id = true;
+        } else if (arg == "--only" && has_value) {
+            if (!parse_kinds(argv[++i], &kinds))
+                return usage_error("--only takes frame, bind or skip, separated by commas");
         } else if (arg.rfind("--", 0) == 0) {
             return usage_error("unknown or incomplete option " + arg);
         } else if (!log) {
@@ -87,7 +116,8 @@
     }
     DecodeResult result = AIR_DecodeLog(*decoder, from_stdin ? std::cin : file, options);
     int read_error = errno; // before the printing below can change it
-    for (const std::string &line : result.lines) printf("%s\n", line.c_str());
+    for (const std::string &line : result.lines)
+        if (is_wanted(line, kinds)) printf("%s\n", line.c_str());
     for (const std::string &error : result.errors)
         fprintf(stderr, "air_decode: %s: %s\n", from_stdin ? "-" : log, error.c_str());
     bool read_failed = from_stdin ? std::cin.bad() : file.bad();
